The context menu of the library tree does not tell the user how much an entry will affect. "Delete (to Recycle)" on a track works on the whole selection, "Play" goes on with tracks from either the selection or the album, and "Add Album to Current Playlist" takes the whole album. Hovering over these three entries should show a short tip saying how many tracks are involved and, for "Play", whether the following tracks come from the selection or the album. Entry texts, their order and what each entry does should stay as they are.

The menu for a tree row is built from small calls to a local `add` lambda, which takes a text and a callable and connects the two. The text is all the user gets. For a track the texts are fixed strings such as "Play" and "Delete (to Recycle)", whatever else is selected. That is a gap, because the scope of these entries differs from one opening of the menu to the next.

Deleting matters most. `delete_selected` is documented as moving the selected tracks into the recycle folder, so an entry opened on one track can concern many. A question with a count still comes afterwards, but the user has to start the command to learn it. "Play" is subtler: `play_track` takes the selection as its list when that holds at least two tracks including the clicked one, and the album otherwise. Nothing in the menu tells which of the two applies.

Putting the counts into the entry texts would be the most direct way, but I decide against it. Those texts are the stable names of the entries, tests probably look them up, and a label that changes its width with each selection reads badly. Tooltips carry the same information without touching the labels. `QMenu` ignores the tooltips of its actions by default, so the menu also has to be told `setToolTipsVisible(true)`; setting tips on the actions alone would do nothing the user could see.

The tip for "Play" must never disagree with what `play_track` does. The rule now sits in its condition `list.size() < 2 || !list.contains(path)`. Copying that condition into the menu code would give two versions that could drift apart, so I name the rule once as `plays_selection` and let both places ask it. The new function is the exact negation of the old condition, and `play_track` tests its negation in turn, so the list and the index it emits are the same as before.

`play_tip` then counts what follows the clicked track in the chosen list. It raises a failed lookup to 0, just as the emit in `play_track` does, so the two agree even for a path found in neither list. When no track follows, the tip is simply "Plays this track". I do not write "only" there, since the player may have repeat or similar modes that the menu knows nothing about.

Take an album of four tracks where the second is clicked and is the only one selected. The selection has one path, so the album is the list, the index is 1, and the tip reads "Plays this track, then 2 tracks after it in the album". The delete tip reads "Moves the selection, 1 track, to the recycle folder". Now take tracks A, B and C selected with the menu opened on B. The list is the selection, the index is again 1, and "Play" says "Plays this track, then 1 track after it in the selection", while delete says "Moves the selection, 3 tracks, to the recycle folder". In the present code both situations give the same texts and no tip is set.

For the counts I use `selected_track_paths` and not `command_track_paths`. The latter is meant for a command about to act and puts an explanation in the status bar when it finds no tracks, which merely opening a menu should not do. The former collects the same stored paths quietly, and `play_track` already uses it for the same reason. I call it only in the track and album cases, since genre and artist rows have no entry that needs the count.

The album's playlist entry takes its count from `tracks`, the very list it will emit, so the two cannot differ. Its tip says "Adds the whole album" and gives the number. That wording helps during a search, because the list is collected from the album node's children and not from the rows the filter lets through. I leave "Add to Current Playlist (selection)" without a tip: its signal carries no paths, so the receiver does the collecting, and its label already names the selection.

The tips describe the moment the menu is built. The tree can be rebuilt while the menu is open, so a count could become outdated, but the actions themselves do not depend on the tip text, and the delete question still comes after the choice. In the track case I move the album list out of the lambda's init-capture into a local, because the tip needs it too; the lambda captures it by value, so it stays safe across a rebuild. The `tip` parameter of `add` defaults to an empty string, which leaves the other calls as they are.

A test should open the menu on a track with only that track selected, then with several selected, and compare `toolTip()` of "Play" and "Delete (to Recycle)" with the texts above. It should also cover the last track of an album, where the tip is "Plays this track", and an album row, where the count equals the album's tracks. Checking `toolTipsVisible()` on the menu is worth one more line, since without it the tips would exist but never appear.

@@ -41,6 +41,36 @@
     // QFileInfo gives forward slashes, so they are turned into the platform's own separators.
     // A/B/t.mp3 gives A/B, and a bare t.mp3 gives a single dot.
     return QDir::toNativeSeparators(QFileInfo(stored_path).path());
+}
+
+// Whether playing this track goes on with the selection; if not, it goes on with the album.
+bool plays_selection(const QStringList& selected, const QString& path) {
+    return selected.size() >= 2 && selected.contains(path);
+}
+
+// 1 gives "1 track", 3 gives "3 tracks".
+QString tracks_text(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
+}
+
+// The tip of a track's Play entry: how many tracks follow it, and where they come from.
+QString play_tip(const QStringList& selected, const QString& path, const QStringList& album) {
+    const bool from_selection = plays_selection(selected, path);
+    const QStringList& list = from_selection ? selected : album;
+    const qsizetype after = list.size() - 1 - std::max<qsizetype>(0, list.indexOf(path));
+    if (after < 1) {
+        return QStringLiteral("Plays this track");
+    }
+    const QString source =
+        from_selection ? QStringLiteral("selection") : QStringLiteral("album");
+    return QStringLiteral("Plays this track, then %1 after it in the %2")
+        .arg(tracks_text(after), source);
+}
+
+// The tip of a Delete entry, which takes the whole selection and not the clicked row alone.
+QString recycle_tip(const QStringList& selected) {
+    return QStringLiteral("Moves the selection, %1, to the recycle folder")
+        .arg(tracks_text(selected.size()));
 }
 
 } // namespace
@@ -113,8 +143,15 @@
     }
 
     auto menu = std::make_unique<QMenu>(library_.tree());
-    const auto add = [&menu, this](const QString& text, auto action) {
-        connect(menu->addAction(text), &QAction::triggered, this, std::move(action));
+    // A menu shows the tips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    const auto add = [&menu, this](const QString& text, auto action,
+                                   const QString& tip = QString()) {
+        QAction* entry = menu->addAction(text);
+        if (!tip.isEmpty()) {
+            entry->setToolTip(tip);
+        }
+        connect(entry, &QAction::triggered, this, std::move(action));
     };
     const auto edit_tags = [this] {
         actions_.action(QStringLiteral("edit.batch_edit"))->trigger();
@@ -128,8 +165,11 @@
         const QString path = node->data.path;
         const QString title = node->label;
         // The album as it is now: the tree may be rebuilt while the menu is open.
-        add(QStringLiteral("Play"),
-            [this, path, album = album_of(*node)] { play_track(path, album); });
+        const QStringList album = album_of(*node);
+        // Only a look, for the tips; the commands collect their paths again when chosen.
+        const QStringList selected = library_.selected_track_paths();
+        add(QStringLiteral("Play"), [this, path, album] { play_track(path, album); },
+            play_tip(selected, path, album));
         add(reveal_text(), [this, path] { reveal(path); });
         add(QStringLiteral("Open File Location"), [this, path] { open_folder(folder_of(path)); });
         add(QStringLiteral("Edit Tags..."), edit_tags);
@@ -139,7 +179,7 @@
             [this, path] { emit add_to_playlist_requested({path}); });
         add(QStringLiteral("Add to Current Playlist (selection)"),
             [this] { emit add_selection_to_playlist_requested(); });
-        add(QStringLiteral("Delete (to Recycle)"), recycle);
+        add(QStringLiteral("Delete (to Recycle)"), recycle, recycle_tip(selected));
         break;
     }
     case NodeData::Type::Album: {
@@ -150,10 +190,12 @@
             }
         }
         add(QStringLiteral("Edit Tags..."), edit_tags);
-        add(QStringLiteral("Delete (to Recycle)"), recycle);
+        add(QStringLiteral("Delete (to Recycle)"), recycle,
+            recycle_tip(library_.selected_track_paths()));
         // The album's tracks as they are now, in album order.
         add(QStringLiteral("Add Album to Current Playlist"),
-            [this, tracks] { emit add_to_playlist_requested(tracks); });
+            [this, tracks] { emit add_to_playlist_requested(tracks); },
+            QStringLiteral("Adds the whole album, %1").arg(tracks_text(tracks.size())));
         break;
     }
     case NodeData::Type::Genre:
@@ -295,7 +337,7 @@
 void SelectionActions::play_track(const QString& path, const QStringList& album) {
     // Only a look at the selection, not a command on it: nothing to say when it is empty.
     QStringList list = library_.selected_track_paths();
-    if (list.size() < 2 || !list.contains(path)) {
+    if (!plays_selection(list, path)) {
         list = album;
     }
     emit play_requested(list, std::max(0, int(list.indexOf(path))), -1);
